The text tests only sample settings where an index or format picks the wording. A shifted row in the time zone or language lists, or a weekday that wraps wrongly when the week starts on Sunday, could pass unnoticed. The date pattern used for date edits is also not reset between tests, so one test can affect the next.

Please check every listed zone and language, the full Sunday-first week, and date writing and reading in all three date formats. Each test should start from the long pattern of format 0. Existing checks must stay.

The fixture's SetUp puts DatumFormat and FirstWeekdayOffset to 0, and TearDown puts the saved values back. However, the pattern that DateFormatSetzen installs is a separate piece of state. Its declaration describes it as the pattern in effect for date edits, with AktDatumsMuster as the way to read it. Assigning DatumFormat does not touch it, so a test that ends early after choosing another pattern leaves that pattern to whatever runs next in the same process.

I want the fixture to own this state as it owns the other settings. Calling DateFormatSetzen(0) in SetUp, after DatumFormat becomes 0, gives each test the long pattern of format 0. Calling it again in TearDown, after DatumFormat has its saved value back, makes the pattern agree with the restored format. The order matters in both places, because the pattern is chosen from the format at the moment of the call.

I could save AktDatumsMuster and restore it instead, but the header offers only a const reference to it, and the only setter is DateFormatSetzen. A true restore would need a new function in another file. Setting the long pattern is therefore a reset and not an exact restore, and the comment at the top of the file has to say so. If a test elsewhere relied on inheriting a short pattern, this would disturb it. That is unlikely, but it should be checked.

The zone checks next to the insertion point look at indexes 16 and 0 inside the list and at 32 and -1 outside it. A row that slipped somewhere between 16 and 31 would not disturb any of these four. For example, UTCText(20) should give "UTC +5,5h", and if it gave "UTC +5h" instead, those lines would still pass. With a walk over TimeZoneLabels, index 20 is compared with its own label and the mismatch fails with the index in the message.

The expected zone text is the prefix, the label and an "h", except where the label is empty, which is UTC itself and shows just "UTC ". The expectation comes from the same header table that UTCText probably reads, so the walk proves alignment and wording but not the labels themselves. For that reason I keep the literal checks and add a literal for the last zone, 31, which is "UTC +12h". Together they hold a middle row and both ends to fixed text.

The language checks have the same shape. Nearby lines compare LanguageName(2), LanguageCountry(14) and LanguageName(15), so the name list and the country list are each sampled at a single valid number. The numbering starts at 1 while the arrays start at 0, which makes an off-by-one the likely mistake. Walking both arrays with the number one above the array index covers that. The header also promises an empty text outside 1 to 14, so I check 0 for both functions and 15 for the country as well.

For weekdays, the present lines set FirstWeekdayOffset to 6 and ask only for day 1, with and without the rotation. Day 1 never has to wrap: 1 plus 6 is 7, which is Sunday. Day 2 gives 8 and has to come back to 1, so WochentagKurz(2, true) should equal "Mon". If the wrap were missing, the two present checks would still pass, whereas a loop over all seven shown days catches it.

I compare the rotated text with the unrotated text of the expected day instead of listing seven abbreviations. The concern here is which weekday is chosen, and this way the test does not repeat spellings. A literal "Sunday" for WochentagName(1, true) anchors the long form, as the existing "Sun" anchors the short one. I also run the loop with offset 0, where asking for the rotation must change nothing.

For dates, I want the pattern in effect examined in each of the three formats, in both its long and its short form. With 31 December 2001, format 1 should give "12/31/2001" and "12/31", and format 2 should give "2001-12-31" and "12-31". DatumNachMuster takes a pattern explicitly, so passing it the header's pattern and separator for the format should yield the same text. This ties the public tables to what DatumMusterText writes.

Reading deserves the same coverage, because a date edit both shows and parses text. Writing a date and parsing it back must return the same date in each format. I choose 1 March 2017 because day and month are both small enough to be swapped without becoming invalid. In format 1, a reader that took the day first would return 3 January. The leap day in 2016 and the last day of 2025 cover the other edges. A swap made in both directions cannot hide, since the fixed strings check the writing side.

The three formats use different separators, and the header says the parts are separated by the pattern's own separator. So "31.12.2001" must be refused while format 1 is in effect, and the same goes for each other mismatched pair. I leave parsing under the short pattern alone, because the declaration does not say which year would be filled in, and I do not want to pin a guess.

All of this is extra checking, and the existing expectations stay as they are. The date cases get their own test, which begins by asserting "31.12.2001" before it sets anything, so the fixture's reset is itself checked when an earlier test has left another pattern. Loops report the zone, language number or day, and SCOPED_TRACE names the format, so a failure points straight to the faulty row.

@@ -3,9 +3,9 @@
  * durations, rounded and grouped numbers under the locale facts, zones and coordinates, dates in
  * each date format, weekday and month rules, words chosen by device flags, channel names, table
  * headings and holiday texts. TextsTest saves DeviceInfo, DatumFormat, FirstWeekdayOffset and
- * Data.Setting.Erw, and starts each test with format and offset 0. It restores the saved values
- * and empties the holiday list Feiertage in TearDown. Tests that change these globals rely on that
- * restore.
+ * Data.Setting.Erw, and starts each test with format and offset 0 and the long date pattern of
+ * format 0. In TearDown it restores the saved values, sets the long date pattern of the restored
+ * format and empties the holiday list Feiertage. Tests that change these globals rely on that.
  */
 #include "devices/device_info.h"
 #include "holidays/holidays.h"
@@ -29,11 +29,13 @@
         savedErw_ = Data.Setting.Erw;
         DatumFormat = 0;
         FirstWeekdayOffset = 0;
+        DateFormatSetzen(0); // reads DatumFormat, so it comes after it
     }
     void TearDown() override
     {
         DeviceInfo = savedDevice_;
         DatumFormat = savedFormat_;
+        DateFormatSetzen(0);
         FirstWeekdayOffset = savedOffset_;
         Data.Setting.Erw = savedErw_;
         Feiertage = {};
@@ -173,6 +175,15 @@
     EXPECT_EQ(UTCText(0), QStringLiteral("UTC -11h"));
     EXPECT_EQ(UTCText(32), QString());
     EXPECT_EQ(UTCText(-1), QString());
+    EXPECT_EQ(UTCText(31), QStringLiteral("UTC +12h"));
+    // Each zone shows its own label. Only the empty label of UTC itself goes without the "h".
+    int zone = 0;
+    for (const char* label : TimeZoneLabels) {
+        const QString offset = QString::fromLatin1(label);
+        const QString want = offset.isEmpty() ? QStringLiteral("UTC ") : QStringLiteral("UTC %1h").arg(offset);
+        EXPECT_EQ(UTCText(zone), want) << zone;
+        ++zone;
+    }
     // A negative longitude is West and a positive one is East. A latitude of 0 gets no direction,
     // while a negative one is South.
     EXPECT_EQ(LaengeText(-5), QStringLiteral("-5\u00b0 West"));
@@ -190,6 +201,16 @@
     EXPECT_EQ(LanguageName(2), QStringLiteral("Ce\u0161tina"));
     EXPECT_EQ(LanguageCountry(14), QStringLiteral("FIN"));
     EXPECT_EQ(LanguageName(15), QString());
+    EXPECT_EQ(LanguageCountry(15), QString());
+    // Language numbers start at 1, so 0 has no text and each number is one above its table index.
+    EXPECT_EQ(LanguageName(0), QString());
+    EXPECT_EQ(LanguageCountry(0), QString());
+    static_assert(LanguageNames.size() == LanguageCountries.size());
+    for (std::size_t i = 0; i < LanguageNames.size(); ++i) {
+        const int sprache = static_cast<int>(i) + 1;
+        EXPECT_EQ(LanguageName(sprache), QString::fromUtf8(LanguageNames[i])) << sprache;
+        EXPECT_EQ(LanguageCountry(sprache), QString::fromLatin1(LanguageCountries[i])) << sprache;
+    }
 }
 
 TEST_F(TextsTest, DatesFollowTheDateFormat)
@@ -235,6 +256,46 @@
     EXPECT_EQ(DatumFormatBeispiel(1), QStringLiteral("12/31/00"));
     EXPECT_EQ(DatumFormatBeispiel(3), QString());
     EXPECT_EQ(ZeitFormatText(1), QStringLiteral("12h"));
+}
+
+TEST_F(TextsTest, DatePatternInEffectFollowsEachDateFormat)
+{
+    const TDatum d{2001, 12, 31};
+    // The fixture has set the long pattern of format 0.
+    EXPECT_EQ(DatumMusterText(d), QStringLiteral("31.12.2001"));
+
+    const char* const longTexts[] = {"31.12.2001", "12/31/2001", "2001-12-31"};
+    const char* const shortTexts[] = {"31.12", "12/31", "12-31"};
+    // 1 March stays a valid date when day and month are swapped, so it shows a wrong order.
+    const TDatum dates[] = {{2016, 2, 29}, {2017, 3, 1}, {2025, 12, 31}};
+    for (std::size_t f = 0; f < DatePatternsLong.size(); ++f) {
+        SCOPED_TRACE(f);
+        DatumFormat = static_cast<int32_t>(f);
+        const QChar separator = QChar::fromLatin1(DateSeparators[f]);
+        const QString shortText = QString::fromLatin1(shortTexts[f]);
+        const QString longText = QString::fromLatin1(longTexts[f]);
+
+        DateFormatSetzen(1);
+        EXPECT_EQ(DatumMusterText(d), shortText);
+        EXPECT_EQ(DatumNachMuster(d, {QString::fromLatin1(DatePatternsShort[f]), separator}), shortText);
+        DateFormatSetzen(0);
+        EXPECT_EQ(DatumMusterText(d), longText);
+        EXPECT_EQ(DatumNachMuster(d, {QString::fromLatin1(DatePatternsLong[f]), separator}), longText);
+
+        // A date written in the long pattern reads back as the same date.
+        for (const TDatum& date : dates) {
+            TDatum parsed;
+            EXPECT_TRUE(DatumAusMusterText(DatumMusterText(date), parsed));
+            EXPECT_EQ(parsed, date);
+        }
+        // The texts of the other formats have another separator and are refused.
+        for (std::size_t other = 0; other < DatePatternsLong.size(); ++other) {
+            if (other == f)
+                continue;
+            TDatum parsed;
+            EXPECT_FALSE(DatumAusMusterText(QString::fromLatin1(longTexts[other]), parsed)) << longTexts[other];
+        }
+    }
 }
 
 TEST_F(TextsTest, WeekdayAndMonthRules)
@@ -271,6 +332,19 @@
     FirstWeekdayOffset = 6; // the week shown from Sunday
     EXPECT_EQ(WochentagKurz(1, true), QStringLiteral("Sun"));
     EXPECT_EQ(WochentagKurz(1, false), QStringLiteral("Mon"));
+    EXPECT_EQ(WochentagName(1, true), QStringLiteral("Sunday"));
+    // Monday to Saturday follow as the shown days 2 to 7.
+    for (int day = 1; day <= 7; ++day) {
+        const int weekday = day == 1 ? 7 : day - 1;
+        EXPECT_EQ(WochentagKurz(day, true), WochentagKurz(weekday)) << day;
+        EXPECT_EQ(WochentagName(day, true), WochentagName(weekday)) << day;
+    }
+    // With offset 0 the shown day is the weekday itself.
+    FirstWeekdayOffset = 0;
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(WochentagKurz(day, true), WochentagKurz(day)) << day;
+        EXPECT_EQ(WochentagName(day, true), WochentagName(day)) << day;
+    }
 }
 
 TEST_F(TextsTest, DeviceFlagsChooseTheWords)
